While typing an answer, a caller or the sysop can only take text back one Backspace at a time. Ctrl-U and Ctrl-W, which Linux terminals use to erase the whole line and the last word, are silently ignored, so fixing a long message line is tedious over a slow connection. Please make Ctrl-U erase everything typed so far and Ctrl-W erase the last word with any blanks after it, from either keyboard and also across lines that word wrap has pushed up. With echo off, leave the screens' text alone. Backspace must keep working as it does.

Today `Take` recognises two editing keys: backspace in its two codes, 8 and 127, and return, 13. Any other control code falls through to the printable test, which requires `keys.remote > 31` or `keys.localCode > 31`. Ctrl-U is 21 and Ctrl-W is 23, so both fail that test and `Take` returns false without having touched anything.

That is a real gap for this door. The comment on `kDelete` already says that Linux terminals and telnet clients are on the other end, and on those systems Ctrl-U and Ctrl-W are the usual terminal keys for erasing a line and a word. A line without a length limit may grow to 4096 characters according to the class declaration, and one Backspace per character is a poor way to abandon such a line.

The simplest solution would be to call `Backspace` in a loop. It would give the right text, but `EraseLastCharacter` makes a separate `SendRemote` call with "\b \b" for each character. `SendRemote` is documented as the place where a lost carrier ends the call, so it probably does some checking each time. One keystroke should produce one piece of output per line it clears, so I prefer to collect the bytes and send them together.

For that I move the screen work out of `EraseLastCharacter` into a file-local function, `EraseFromScreens`, which takes a character count. It blanks the cells on the local console, sends the caller that many "\b \b" groups in one string, and then moves the tracked cursor back by the same number of columns. It needs nothing beyond the public interface of `Door`, so the class declaration stays as it is.

`EraseLastCharacter` contains the same cursor arithmetic twice, once for the console's cursor and once for `state.CursorRow` and `state.CursorCol`: one column left, or from column 1 to column 80 of the row above, and no movement at row 1, column 1. I put that into `StepBack` and use it for both cursors. With a count of 1, the console calls, the three bytes sent and the final cursor are exactly what Backspace produces now, so its behaviour does not change.

The text handling stays in `Take`, in a small lambda called `eraseTo` that cuts `line_` to a given length. It recomputes `lastBlank_` with `rfind`, because a cut of several characters can pass more than one blank, and a stale index would make word wrap break in the wrong place. It then updates `LastInput` and calls `Unwrap` if the line is empty while wrapped lines remain, which is how the comment above `Unwrap` describes Backspace.

Take "go north" typed on one row by a remote caller, followed by Ctrl-W. Under the present lines the code 23 is ignored and `line_` stays "go north". Under the new lines `LastWordStart` finds the last non-blank at index 7 and the blank before it at index 2, so it returns 3. Five characters are erased, the caller receives 15 bytes in one `SendRemote` call, and both `line_` and `LastInput` become "go ".

With Ctrl-U on the same text, the present code again does nothing. The new code calls `eraseTo(0)`, which erases all eight characters, sends 24 bytes and leaves `line_` empty, with the tracked cursor back where the typing began. If the text had two blanks after "north", Ctrl-W would still return index 3 and erase those blanks along with the word, which is what terminal users expect.

Wrapped lines need more care. Suppose `wrapped_` holds "the old bridge " and `line_` is "is". Ctrl-W erases "is", the line becomes empty, and `Unwrap` brings back "the old bridge " with its final blank. A second Ctrl-W then cuts at index 8 and leaves "the old ". So each press removes exactly one word, whichever row that word is on.

The current line can also be empty or hold only blanks while there are wrapped lines above it, for instance right after a blank that caused the wrap. Ctrl-W would then appear to do nothing useful if it stopped at the row's start. The loop in `Take` therefore goes up a line as long as `line_` has no non-blank character. For Ctrl-U the same loop runs until `wrapped_` is empty. Every pass ends in an `Unwrap`, which pops one entry, so the loop always finishes.

When nothing has been typed, neither key does anything: the loop is skipped, and `eraseTo` is called only if `line_` is not empty. I do not ring the bell there, since there is nothing to refuse. An empty current line below wrapped ones gives `EraseFromScreens` a count of 0, so that function returns early instead of passing an empty string to `SendRemote`.

Echo needs a decision. With `options_.echo` off the typed characters are not printed as they come, so blanking as many cells as were typed would eat into the prompt. The new keys therefore call `EraseFromScreens` only when echo is on. `EraseLastCharacter` rubs out a cell regardless of echo, and I leave that alone, because changing Backspace is a separate question and other input screens may depend on it.

The new check sits after the backspace check and before the return check. If one side sends Ctrl-U in the same pass in which the other presses return, the erase wins and the return is dropped, just as it already is when Backspace and return meet. If Ctrl-U and Ctrl-W arrive together, the whole line goes. Like Backspace, the new keys do not set `LastKeyTime` here. Two comments also need correcting: the one above `Unwrap`, which speaks of Backspace alone, and the one above `FollowInLastInput`, which says that one key changes the line by one character. The function's own fallback, which copies the whole line, already covers larger cuts.

Tests should pin down the "go north" cases for both keys, including the bytes sent and the fact that they arrive as one piece. A wrapped input should be cleared by Ctrl-U and shortened word by word by Ctrl-W, and typing after Ctrl-W should still wrap at the correct blank. I would also compare Ctrl-U with the same number of Backspaces on an echoed line, since cursor and screen must agree, and check that with echo off the prompt survives. A last case should confirm that a local key with code 21 or 23 works like a remote one.

@@ -10,9 +10,56 @@
 // Terminals and telnet clients on Linux send DEL for Backspace.
 constexpr int kDelete = 127;
 constexpr int kReturn = 13;
+// The Linux terminal's keys for taking back the whole line and the last word.
+constexpr int kEraseLine = 21;  // Ctrl-U
+constexpr int kEraseWord = 23;  // Ctrl-W
 constexpr std::size_t kMaxWrappedLines = 20;
 
 bool IsBackspace(int code) { return code == kBackspace || code == kDelete; }
+
+bool Pressed(const TypedKeys& keys, int code) {
+  return keys.remote == code || keys.localCode == code;
+}
+
+bool OnlyBlanks(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Where the last word of `line` starts; the blanks after it go with the word.
+std::size_t LastWordStart(const std::string& line) {
+  const auto wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  const auto blank = line.rfind(' ', wordEnd);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// One column back; from column 1 to the end of the row above, if there is one.
+void StepBack(int& row, int& col) {
+  if (col > 1) {
+    --col;
+  } else if (row > 1) {
+    --row;
+    col = 80;
+  }
+}
+
+// Rubs out the last `count` characters before the cursor on both screens and takes the
+// tracked cursor back with them. The caller's bytes go out in one piece.
+void EraseFromScreens(Door& door, std::size_t count) {
+  if (count == 0) return;
+  Console& console = door.console();
+  std::string rubout;
+  for (std::size_t i = 0; i < count; ++i) {
+    int row = console.cursorRow(), col = console.cursorCol();
+    StepBack(row, col);
+    console.GotoRowCol(row, col);
+    console.Write(" ");
+    console.GotoRowCol(row, col);
+    rubout += "\b \b";
+  }
+  if (!door.caller.IsLocal()) door.SendRemote(rubout);
+  for (std::size_t i = 0; i < count; ++i) StepBack(door.state.CursorRow, door.state.CursorCol);
+}
 
 }  // namespace
 
@@ -22,6 +69,22 @@
 bool LineEditor::Take(const TypedKeys& keys, int32 now) {
   if (IsBackspace(keys.remote) || IsBackspace(keys.localCode)) {
     Backspace();
+    return false;
+  }
+  const bool eraseLine = Pressed(keys, kEraseLine);
+  if (eraseLine || Pressed(keys, kEraseWord)) {
+    // Cuts the line to its first `kept` characters; an emptied line goes on at the end
+    // of the line above. With echo off the typing is not on the screens to rub out.
+    const auto eraseTo = [this](std::size_t kept) {
+      if (options_.echo) EraseFromScreens(door_, line_.size() - kept);
+      line_.resize(kept);
+      lastBlank_ = line_.rfind(' ');
+      FollowInLastInput();
+      if (line_.empty() && !wrapped_.empty()) Unwrap();
+    };
+    // With only blanks in this line the last word is in a line above.
+    while (!wrapped_.empty() && (eraseLine || OnlyBlanks(line_))) eraseTo(0);
+    if (!line_.empty()) eraseTo(eraseLine ? 0 : LastWordStart(line_));
     return false;
   }
   if (keys.remote == kReturn || keys.localCode == kReturn) {
@@ -45,32 +108,14 @@
 }
 
 void LineEditor::EraseLastCharacter() {
-  DoorState& state = door_.state;
-  Console& console = door_.console();
-  int row = console.cursorRow(), col = console.cursorCol();
-  if (col > 1) {
-    --col;
-  } else if (row > 1) {
-    --row;
-    col = 80;
-  }
-  console.GotoRowCol(row, col);
-  console.Write(" ");
-  console.GotoRowCol(row, col);
-  if (!door_.caller.IsLocal()) door_.SendRemote("\b \b");
+  EraseFromScreens(door_, 1);
   line_.pop_back();
   FollowInLastInput();
   if (lastBlank_ == line_.size()) lastBlank_ = line_.rfind(' ');
-  if (state.CursorCol > 1) {
-    --state.CursorCol;
-  } else if (state.CursorRow > 1) {
-    --state.CursorRow;
-    state.CursorCol = 80;
-  }
-}
-
-// Backspace from an emptied line goes on at the end of the line above, the one word
-// wrap pushed up.
+}
+
+// Erasing (Backspace, Ctrl-U, Ctrl-W) from an emptied line goes on at the end of the
+// line above, the one word wrap pushed up.
 void LineEditor::Unwrap() {
   DoorState& state = door_.state;
   line_ = wrapped_.back();
@@ -143,7 +188,8 @@
   state.LastInput = whole + line_;
 }
 
-// LastInput shows the line as typed so far: one key changes it by one character.
+// LastInput shows the line as typed so far: a typed character or a Backspace changes it
+// by one character; after Ctrl-U or Ctrl-W has cut off more it is copied whole.
 void LineEditor::FollowInLastInput() {
   std::string& shown = door_.state.LastInput;
   if (shown.size() + 1 == line_.size()) {
